When a new result cannot be put in place, the old files are moved back, but a failure of that move goes unnoticed. The run then deletes the second name that still holds the old file and says the earlier result is kept as it was. Recovery after a stopped run makes the same false claim. An old file that cannot be put back must survive, the message must name it with the system's reason and say where it lies, and the next run must try again. Until that succeeds, publishing another result in that folder must stop with an explanation.

The weak point is `roll_back`. It walks the targets in reverse, calls `replace_file` for a name that has a second name and `remove_file` for one that does not, and drops both results. The platform header says that both functions return false with errno, so the information is there and nobody looks at it. Both callers go on as if the old set were whole again.

In `publish()` this loses data. When a rename fails partway through the set, the branch calls `roll_back` on the files already moved, then removes the journal, then calls `remove_kept(targets)`, and finally stops through `cannot_place`. If one of the moves back has failed, the second name is the last place where the old file exists, and `remove_kept` is told to remove it. The user then reads that the earlier result is kept as it was, which is false for exactly the file that matters.

Take a set of two files, `a` and `b`, both with an older file in place. The new `a` goes in, the rename of `b` fails with EACCES, and another program has opened `a` in the meantime in a way that makes the move back fail with EBUSY. Under the present lines the message names `b` and EACCES and claims that all is as before, while `a` holds the new content and its old content is gone. Under the new lines the message names `b` with its reason, then `a` with the EBUSY reason and the path where its earlier file is kept, and neither the journal nor that file is touched.

So `roll_back` has to report. I let it return a vector of `Unrestored`, each holding the target and the errno of the failed call. A plain bool would be shorter, but the message needs the name, the second name and the reason for each file, and recovery needs to know which second names are still wanted. The errno is copied into a local before anything is pushed, because the push allocates and could disturb it.

ENOENT needs separate treatment. If a first attempt put some files back and then failed or was killed, the second names it moved no longer exist, and a later attempt finds nothing to move. The same holds for a name that had no old file and has already been cleared. Counting those as failures would keep the journal alive for ever, so `roll_back` treats ENOENT as work already done. It also gives the user a way out: if they move the old file back by hand, the next attempt finds nothing left to do and finishes cleanly.

For the failing case in `publish()` I leave the journal and all the second names alone and stop through `cannot_put_back`. Leaving everything is simpler than tidying up the part that succeeded. A second name that was already moved gives ENOENT next time, and one whose final name was never reached still refers to the same old content, so moving it again does no harm. When `roll_back` reports nothing, the branch continues exactly as it does today, with the same message.

I considered dropping the journal and only telling the user where the old file is. That does not hold up, because the second name is one of the tool's own names, and without a journal to claim it a later recovery would probably treat it as an ordinary leftover and delete it. Keeping the journal uses the mechanism that already exists: `result_set.h` promises that the next run in the folder finds it and puts the old set back.

Recovery needs the same care. Today it calls `roll_back(targets)` and then always adds the note that the replaced files are back as they were. With the new lines, a non-empty result gives a warning that lists each name and its reason, and `continue` skips the rest of the loop body, so the journal stays. The second names still needed are erased from `leftovers`, since that list is presumably what gets deleted further down. I use `std::erase` on the vector, which fits because the platform header already relies on C++20 with its defaulted `operator==`.

The erase is guarded by a check that `kept_path` is not empty. A target without an old file has no second name, and calling `substr(folder.size())` on an empty string would throw for any real folder. For such a target the failure is that the new file could not be removed, and `unrestored_lines` words that case differently from an old file that could not be moved.

Keeping a journal creates a hazard that does not exist while journals are always cleared. Suppose recovery fails for one file, and `publish()` then puts a newer result over other names of the same old set. The next run would carry out the old journal and undo that newer result. So after recovery `publish()` now asks `unfinished_journal` whether a journal of a run that is gone still stands in the folder, and stops if one does. It checks the process number and `leftover_kind`, so a running process's journal or a link with such a name does not block anything.

Stopping there is strict, because the new result is not put in place even when its names differ from those waiting. Comparing the names of both sets would be looser, but it means reading the journal again and defining what a partial overlap means. The strict rule is easy to explain and ends as soon as the cause is gone. The stop message starts with `notes`, because that text holds the reason and would otherwise be lost when `publish()` does not return. The opening steps also run recovery and print its text when they hold the lock, so the user will often be warned before any work is done.

The signature of `recover_interrupted_results` stays as it is, and so does its text when everything is put back. Having it also return whether it succeeded would need a change in the header, and several callers print its string directly. Looking for the remaining journal asks the question that matters to `publish()`, and it also covers a journal that could not be removed for another reason. That one would undo the new result just as surely, which is why the stop message speaks of a journal not carried out yet and makes no claim about particular files.

A test can force the failure without special permissions. It sets up a journal of a process that is gone, with an existing second name, and puts a folder with something in it at the final name, so the move fails with an error other than ENOENT. It should check that the returned text contains the warning and the second name's path, that the old content can still be read there, and that the journal remains. A set published in that folder should throw `FatalStop`.

The same test should then take the folder away and recover again. This time the old content must be back under its final name, the journal must be gone, and a further call must return an empty string. A second case worth pinning down is a journal whose second names have partly been moved already: it must finish without a warning, because that is what the ENOENT rule is for.

@@ -16,6 +16,13 @@
 struct Target {
   std::string final_path, kept_path;
   bool existed = false;
+};
+
+// A final name that could not be given back what stood there before the set,
+// with the system's reason. Its old file, if any, is still at `kept_path`.
+struct Unrestored {
+  Target target;
+  int error = 0;
 };
 
 [[noreturn]] void cannot_place(const std::string& path, int error) {
@@ -102,15 +109,42 @@
 }
 
 // Puts the old set back: each final name that had a file gets it back, each
-// that had none loses what the set put there.
-void roll_back(const std::vector<Target>& targets) {
+// that had none loses what the set put there. Returns the names where that
+// fails. Nothing at the name to move or remove is no failure: an earlier
+// try that was stopped or failed halfway has dealt with it.
+std::vector<Unrestored> roll_back(const std::vector<Target>& targets) {
+  std::vector<Unrestored> failed;
   for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-    if (!it->kept_path.empty()) {
-      replace_file(it->kept_path, it->final_path);
+    const bool done = it->kept_path.empty() ? remove_file(it->final_path)
+                                            : replace_file(it->kept_path, it->final_path);
+    if (done) continue;
+    const int error = errno;
+    if (error != ENOENT) failed.push_back({*it, error});
+  }
+  return failed;
+}
+
+// One line for each name of `failed`: what could not be done, why, and where
+// the old file is.
+std::string unrestored_lines(const std::vector<Unrestored>& failed) {
+  std::string lines;
+  for (const Unrestored& u : failed) {
+    if (u.target.kept_path.empty()) {
+      lines += text("\n\t\tCannot remove the new file %s (%s)", u.target.final_path.c_str(), std::strerror(u.error));
     } else {
-      remove_file(it->final_path);
-    }
-  }
+      lines += text("\n\t\tCannot put back the file %s (%s): its earlier content is kept in %s",
+                    u.target.final_path.c_str(), std::strerror(u.error), u.target.kept_path.c_str());
+    }
+  }
+  return lines;
+}
+
+// The fatal stop for a set that could neither be put in place, because of
+// `path`, nor be taken back whole.
+[[noreturn]] void cannot_put_back(const std::string& path, int error, const std::vector<Unrestored>& failed) {
+  fatal_stop(text("\n\n\tCannot put the file %s in place (%s), and the earlier result is not back whole; "
+                  "the next run in its folder tries again:%s\n",
+                  path.c_str(), std::strerror(error), unrestored_lines(failed).c_str()));
 }
 
 void remove_kept(const std::vector<Target>& targets) {
@@ -144,6 +178,20 @@
   return extension == ".tmp" || extension == ".old" || extension == ".set" || extension == ".dir";
 }
 
+// The path of a journal in `folder` left by a run that is gone, or "". After
+// a recovery, it is one that could not be carried out whole.
+std::string unfinished_journal(const std::string& folder) {
+  for (const std::string& name : folder_entries(folder)) {
+    long process = 0;
+    std::string extension;
+    if (tool_file(name, process, extension) && extension == ".set" && !process_is_running(process) &&
+        leftover_kind(folder + name) == LeftoverKind::own_file) {
+      return folder + name;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 OutputFile& ResultSet::add(const std::string& final_path) {
@@ -166,6 +214,14 @@
   FolderLock lock(folder);
   InterruptsDeferred deferred;
   const std::string notes = recover_interrupted_results(folder);
+  // A journal that still waits would undo a new set at the next run: no new
+  // set is put in place before it is carried out.
+  const std::string unfinished = unfinished_journal(folder);
+  if (!unfinished.empty()) {
+    fatal_stop(text("%s\n\tCannot put the file %s in place: the journal %s of a run that was stopped is not carried "
+                    "out yet, and would undo the new result later\n",
+                    notes.c_str(), files_.front()->final_path().c_str(), unfinished.c_str()));
+  }
 
   std::vector<Target> targets;
   for (auto& file : files_) targets.push_back({file->final_path(), "", false});
@@ -215,7 +271,10 @@
     OutputFile& file = *files_[k];
     if (!replace_file(file.temporary_path(), file.final_path())) {
       const int error = errno;
-      roll_back(std::vector<Target>(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(k)));
+      const std::vector<Unrestored> failed =
+          roll_back(std::vector<Target>(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(k)));
+      // The journal and the second names then stay, for the next run to try again.
+      if (!failed.empty()) cannot_put_back(file.final_path(), error, failed);
       remove_file(journal_path);
       remove_kept(targets);
       cannot_place(file.final_path(), error);
@@ -250,7 +309,18 @@
     }
     std::vector<Target> targets;
     if (parse_journal(read_small_file(folder + name), folder, targets)) {
-      roll_back(targets);
+      const std::vector<Unrestored> failed = roll_back(targets);
+      if (!failed.empty()) {
+        // The journal stays, and so do the old files it has still to move: a
+        // later run tries again.
+        for (const Unrestored& u : failed) {
+          if (!u.target.kept_path.empty()) std::erase(leftovers, u.target.kept_path.substr(folder.size()));
+        }
+        notes += text("\n\tWarning: a run was stopped while it put its result in place in %s, and the earlier files "
+                      "are not all back yet; the next run there tries again:%s",
+                      folder.c_str(), unrestored_lines(failed).c_str());
+        continue;
+      }
       notes += text("\n\tA run was stopped while it put its result in place in %s: the files it replaced are "
                     "back as they were (%s)",
                     folder.c_str(), targets.front().final_path.substr(folder.size()).c_str());
